The counts table in the vial detail loses content when a vial holds more than it has room for. Rows have a fixed height, so with enough repeats or bad lines the per-mL row falls below the bottom edge, and that row holds the counts that would be sent. Very large counts are also wider than their column and lose their leading digit. The table should keep the per-mL row in view, show counts whole, and say how many repeats or bad lines it could not fit. Vials that fit today should look the same.

The fault is in how CountsTable::paintEvent uses its height. It sets line to 40 and moves y down by 40 for each repeat and each bad line, then draws the per-mL row wherever y has ended up. Nothing compares y with height(). The dialog gives the table 320 px, which is exactly eight rows: the header, six repeats or bad lines, and the per-mL row. The seventh repeat or bad line pushes the per-mL row out of the widget.

That is the worst row to lose. Its own translator comment calls it the counts per mL that would be sent, so it is what the technician accepts or rejects. When it is off the bottom, the table looks complete and gives no hint that anything follows. The repeats and bad lines of a vial are plain vectors, so the types set no limit that would keep the table within eight rows.

Take a vial with seven repeats, no bad lines and a code. Today the header is at 0, the repeats start at 40 through 280, and the per-mL row starts at y = 320, the first pixel below the widget. With the height shared out, the nine rows get 320 / 9 = 35 px each. The per-mL row then starts at 280 and ends at 315, inside the table.

The columns have a similar weakness. A count cell is col - 8 = 77 px wide, and the text is drawn right-aligned at 13 points whatever its length. The scale table runs to 2 500 000 per mL, so a value such as 1234567.8 is possible. At 96 dpi those nine characters need roughly 82 px in an Arial-like face. The excess hangs over the left side of the cell, where drawText clips it, so the leading digit suffers. A damaged leading digit is worse than small text.

I considered putting the table in a scroll area, or letting it grow. Scrolling hides the per-mL row just as the present code does until somebody scrolls, and this is a touch dialog. Growing the widget would run into whatever the dialog places below it, because the layout is absolute. Fitting the content into the height the table already has keeps the change inside the painting code and leaves the declared class as it is.

The sharing is pure arithmetic, so I put it in a small function, shareRows, beside count(). It takes the height, the two entry counts and whether there is a per-mL row. It returns the row height and how many of each kind to draw. paintEvent then only draws what it is told to, and the division and its limits can be read in one place instead of being spread through the loops.

Bad lines should not shrink with the other rows. A long reason is word-wrapped within its row at sizes down to 10 points, and two such lines need most of the 40 px. If those rows dropped to 24 px, a long reason would be cut, which is the kind of loss I am trying to remove. They therefore keep kRowHeight, and the header, the repeats and the per-mL row share what remains. Five repeats with two bad lines and a code give (320 - 80) / 7 = 34 px, and all of it ends at 318.

The shared height is clamped between 24 and 40 px. The upper limit keeps today's look: six repeats with a code give 320 / 8 = 40, and a place without a vial gives 320, which is clamped to 40. The lower limit is where a line at 13 points, about 20 px high at 96 dpi, still has some air around it. The font metrics on the station's screen should be checked against that figure, since they depend on the installed font.

Past the lower limit something has to be left out, and the table must say so. I reserve one further row for a mark with the number of hidden entries. With twelve repeats and a code, fourteen rows of 24 px would need 336 px. The header, the mark and the per-mL row take 72, which leaves 248 px and room for ten repeats. The mark "… +2" starts at 264 and the per-mL row at 288, ending at 312. Today that per-mL row would start at 520.

When entries must be dropped, bad lines get the space first. Nothing of a vial may be sent while it has a bad line, so the reasons matter more than the individual repeats, whose average is in the per-mL row anyway. If there are so many bad lines that some are still hidden, the mark is drawn in kBad instead of kDim. The technician then knows that the list of problems is incomplete, and not merely the list of repeats.

The mark is an ellipsis and a number without any words. A sentence would need a translation in each language, and until those existed the table would mix languages. It goes through label(), like the other texts in the first column, so it is fitted to that column and drawn by look::drawText. It stands after the repeats and bad lines and directly above the grey rule, because it can stand for either kind.

For the wide counts I follow what label() already does for words: start from the font's own size and go no lower than 9 points. I fit a whole row to one size rather than each cell separately, because digits of different heights side by side are harder to compare. A new countRow lambda does this for the repeats and for the per-mL row, replacing two copies of the same loop. At 9 points 1234567.8 takes about 57 px. A row such as 99.46 and 123.5 already fits and stays at 13 points. Because countRow sets its own font, the repeat loop no longer has to restore body after label().

The edge cases are mostly in the arithmetic. The divisor is at least 1, because the header is always counted. If the bad lines alone exceed the height, the quotient goes negative and the clamp gives 24. A very low widget would make the remaining space negative, so it is held at zero and nothing but the fixed rows and the mark is drawn. Whenever the rows do not fit, the height is already 24, since any larger quotient fits by construction. The std::clamp, std::min and std::max calls need the algorithm header.

A test can grab the table with seven repeats and a code and look for painted text in the last 40 px, and can use look::notePaintedTexts to read the rooms of the labels. It should pin down that the "per mL" room lies inside the widget for seven and for twelve repeats, that twelve repeats give "… +2", and that six repeats still have 40 px rooms. A case with many bad lines should confirm that they displace repeats and not the other way round. Any existing check on a vial with up to six repeats and no bad lines should see the same rooms as before.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "common/language.h"
@@ -53,6 +54,41 @@
 QString count(double v) {
     return QString::number(v, 'f', v >= 100 ? 1 : 2);
 }
+
+// The height of a row of the counts table, and the lowest one a row may shrink to before entries
+// are left out: a line at 13 points still stands whole in it.
+constexpr int kRowHeight = 40, kLowestRow = 24;
+
+// How the counts table shares out its height.
+struct TableRows {
+    int line = kRowHeight;  // height of the header, of each repeat and of the per-mL row
+    int repeats = 0;        // the repeats drawn, counted from the first
+    int badLines = 0;       // the bad lines drawn, counted from the first
+    int hidden = 0;         // the repeats and bad lines left out, told in a row of their own
+};
+
+// Bad lines keep the full row height, because a long reason wraps within it; the other rows share
+// what is left. At 320 px with a per-mL row, 6 repeats get 40 px each and 7 get 35 px; of 12, the
+// first 10 are drawn at 24 px and 2 are hidden.
+TableRows shareRows(int height, int repeats, int badLines, bool perMlRow) {
+    const int fixed = perMlRow ? 2 : 1;  // the header, and the per-mL row
+    TableRows rows;
+    rows.line = std::clamp((height - badLines * kRowHeight) / (fixed + repeats), kLowestRow,
+                           kRowHeight);
+    if ((fixed + repeats) * rows.line + badLines * kRowHeight <= height) {
+        rows.repeats = repeats;
+        rows.badLines = badLines;
+        return rows;
+    }
+    // Too many even at the lowest height: one more row tells how many are left out. The bad lines
+    // take the room first, since they are why the vial cannot be sent.
+    int left = std::max(0, height - (fixed + 1) * rows.line);
+    rows.badLines = std::min(badLines, left / kRowHeight);
+    left -= rows.badLines * kRowHeight;
+    rows.repeats = std::min(repeats, left / rows.line);
+    rows.hidden = repeats + badLines - rows.repeats - rows.badLines;
+    return rows;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the counts
@@ -62,14 +98,20 @@
     setObjectName(QStringLiteral("tbl_Counts"));
 }
 
-// Paints top to bottom: a header row, one 40 px line per repeat, one per bad line, then the per-mL
-// row when the place has a code. A 150 px label column is followed by seven equal count columns:
-// at the 760 px width set by the dialog, col = (760-150-10)/7 = 85.
+// Paints top to bottom: a header row, one line per repeat, one per bad line, a count of those that
+// found no room, then the per-mL row when the place has a code. Rows are 40 px high, or lower where
+// the 320 px height set by the dialog would not hold them all (see shareRows). A 150 px label
+// column is followed by seven equal count columns: at the 760 px width set by the dialog,
+// col = (760-150-10)/7 = 85.
 void CountsTable::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), look::kPanel);
     const results::PlaceResult& place = tray_.place(row_);
-    const int first = 150, col = (width() - first - 10) / 7, line = 40;
+    const int first = 150, col = (width() - first - 10) / 7;
+    const TableRows rows =
+        shareRows(height(), place.vial ? static_cast<int>(place.vial->repeats.size()) : 0,
+                  place.vial ? static_cast<int>(place.vial->badLines.size()) : 0, place.hasCode);
+    const int line = rows.line;
     // The first column's words, drawn smaller where a language makes them longer.
     const auto label = [&p, first, line](int y, QFont f, const QString& text) {
         // Starts from the font's own size and shrinks it, to no less than 9 points, until the text
@@ -77,6 +119,17 @@
         f.setPointSize(fittingPointSize(f, text, first - 10, f.pointSize(), 9));
         p.setFont(f);
         look::drawText(p, QRect(10, y, first - 10, line), Qt::AlignVCenter, text);
+    };
+    // The seven counts of a row, all at the one size, no less than 9 points, at which the widest
+    // of them fits its column: a clipped count would lose its leading digit.
+    const auto countRow = [&p, first, col, line](int y, QFont f, const results::Counts& perMl) {
+        int points = f.pointSize();
+        for (double v : perMl) points = fittingPointSize(f, count(v), col - 8, points, 9);
+        f.setPointSize(points);
+        p.setFont(f);
+        for (int k = 0; k < 7; ++k)
+            p.drawText(QRect(first + k * col, y, col - 8, line), Qt::AlignRight | Qt::AlignVCenter,
+                       count(perMl[static_cast<std::size_t>(k)]));
     };
     p.setPen(look::kAmber);
     //: the column of a vial's repeats, each with its volume in mL
@@ -94,46 +147,47 @@
     p.setFont(body);
     // Without a vial, only the header and, when hasCode, the per-mL row are drawn.
     if (place.vial) {
-        for (const results::Repeat& r : place.vial->repeats) {
+        for (int i = 0; i < rows.repeats; ++i) {
+            const results::Repeat& r = place.vial->repeats[static_cast<std::size_t>(i)];
             p.setPen(r.accepted ? look::kText : look::kDim);
             label(y, body,
                   r.accepted ? QStringLiteral("%1 (%2)").arg(r.number).arg(r.volume)
                              //: a repeat the profile discards: %1 its number, %2 its volume
                              : tr("%1 (%2) discarded").arg(r.number).arg(r.volume));
-            // label() left its own fitted font on the painter, so the body font is restored before
-            // the counts are drawn.
-            p.setFont(body);
-            for (int k = 0; k < 7; ++k)
-                p.drawText(QRect(first + k * col, y, col - 8, line),
-                           Qt::AlignRight | Qt::AlignVCenter,
-                           count(r.perMl[static_cast<std::size_t>(k)]));
+            countRow(y, body, r.perMl);
             y += line;
         }
-        for (const results::BadLine& b : place.vial->badLines) {
+        for (int i = 0; i < rows.badLines; ++i) {
+            const results::BadLine& b = place.vial->badLines[static_cast<std::size_t>(i)];
             p.setPen(look::kBad);
             // A long reason wraps within its row, drawn smaller first.
             QFont f = body;
-            const QRect room(10, y, width() - 20, line);
+            const QRect room(10, y, width() - 20, kRowHeight);
             // fittingSize first tries one line at up to 13 points, then word-wrapped sizes down to
             // 10 points, within the 40 px row height.
             f.setPointSize(look::fittingSize(f, b.text(), room, 13, 10));
             p.setFont(f);
             look::drawText(p, room, Qt::AlignVCenter | Qt::TextWordWrap, b.text());
             p.setFont(body);
+            y += kRowHeight;
+        }
+        // How many repeats and bad lines found no room: a mark without words, the same in every
+        // language, red when a bad line is among them.
+        if (rows.hidden > 0) {
+            const bool badHidden = rows.badLines < static_cast<int>(place.vial->badLines.size());
+            p.setPen(badHidden ? look::kBad : look::kDim);
+            label(y, body, QStringLiteral("\u2026 +%1").arg(rows.hidden));
             y += line;
         }
     }
-    // The per-mL row sits just below the last repeat or bad line, separated by a grey rule.
+    // The per-mL row sits just below the last row drawn above, separated by a grey rule.
     if (place.hasCode) {
         p.setPen(QColor(70, 80, 90));
         p.drawLine(10, y, width() - 10, y);
         p.setPen(look::kAmber);
         //: the row of the counts per mL that would be sent
         label(y, designFont(QStringLiteral("Arial"), 13, true), tr("per mL"));
-        p.setFont(designFont(QStringLiteral("Arial"), 13, true));
-        for (int k = 0; k < 7; ++k)
-            p.drawText(QRect(first + k * col, y, col - 8, line), Qt::AlignRight | Qt::AlignVCenter,
-                       count(place.perMl[static_cast<std::size_t>(k)]));
+        countRow(y, designFont(QStringLiteral("Arial"), 13, true), place.perMl);
     }
 }
 
